Several index checks in the solid node tests accept wrong data. A face record that lists one bounding edge twice and misses another passes, and so does a triangle lookup that is wrong for the middle faces. Of a hovered edge's highlight only the first index is compared, and the highlight of two selected edges is only counted. In the compound test, nothing confirms that the edge records account for the whole segment array. These checks should fail when the indices are wrong, because picking and highlighting depend on them. The scene code stays as it is.

The weakest check is the one on the edges of each face. For every index that a face record lists, it explores the face and asks whether that edge is among the ones found. This tests one direction only: every listed edge must bound the face, but nothing in the loop asks whether every bounding edge is listed. If a face is bounded by edges 0, 1, 2 and 3 and its record holds 0, 1, 2, 2, each entry passes and the missing edge 3 goes unnoticed. The outline of a cut is probably derived from these lists, so a missing edge would matter there.

I turn the comparison round and build the expected list from the shape. For each face I explore its edges, look each one up in the edge map and collect the index less one, because the map counts from 1. Then I compare that collection with the record. In the example, {0, 1, 2, 3} against {0, 1, 2, 2} fails, and GoogleTest prints both collections. I use std::multiset rather than std::set because a set would only show which edges occur, while the multiset also compares how often each one does. Order is left out, since the existing check does not demand one either. FindIndex on the map ignores orientation just as IsSame does, so the reason given in the present comment still holds and only its wording changes.

The triangle lookup right below has a similar hole. It is tried for triangles 1 and 11 and for 12, which is past the end. A lookup that answered 5 for triangle 2 would pass, although triangle 2 belongs to face 1. With two triangles per face, the right answer for triangle t is t / 2, so a loop over all twelve covers the two old values and the ten others. The check for 12 stays.

In the single-edge test, the hover highlight of edge 3 is compared with seg[6] only. A line drawn from the right start to a wrong end would pass. The same expression also dereferences the result of a dynamic_cast without looking at it, so a primitive set of another type would crash the test instead of failing it. I name the primitive set, assert that it exists and holds two indices, and compare both seg[6] and seg[7].

After the reset, the comment says that edges 7 and 9 are highlighted and edge 3 is not, yet the check only counts four indices. If edges 3 and 9 were drawn instead, the count would still be 4 and the test would pass. The new lines compare the drawn indices with seg[14], seg[15], seg[18] and seg[19], so that wrong pair fails. Here too I compare multisets, because the comment promises which edges are drawn and not in which order. A repeated index is handled correctly if two edges use the same mesh point. The count stays as an assertion of its own.

The compound test walks through the edges and sums their segment counts, but it never checks that the sum accounts for the index array. Extra segments after the last edge would go unnoticed, and if the array were too short, the read of seg[2 * segment - 1] would run past its end. I assert that the array has exactly 2 * segment entries before that read. I also expect edgeIndexOfPrimitive(segment) to give -1, which is what the lookup returns past the end. That is worth asking in this test because one of its records is empty, so the number of records and the number of segments cannot simply be assumed equal.

I considered one helper that compares index lists for all these places. The expected values come from a different source each time, though: the shape, a division, or fixed positions in the segment array. A helper would save little and hide which numbers are meant.

All new expectations follow from what the node promises: zero-based map indices, two indices per segment in edge order, and -1 past the end. I therefore expect them to hold for the program as it stands, and no scene code has to change.

@@ -139,21 +139,22 @@
     }
     // The segments are numbered 0 to 11, so 12 is the first number past the end.
     EXPECT_EQ(-1, node->edgeIndexOfPrimitive(12));
-    // Each face lists the edges that bound it, by edge-map index.
+    // Each face lists exactly the edges that bound it, by edge-map index. The multisets leave the
+    // order open but show a missing edge as well as one listed twice.
     for (int f = 0; f < 6; ++f) {
-        for (uint32_t e : node->getFaceRecords()[f].edgeIndices) {
-            // IsSame ignores orientation. Two neighbouring faces use their common edge in opposite
-            // directions, so a comparison that includes the orientation could miss it.
-            bool bounds = false;
-            for (TopExp_Explorer ex(faces(f + 1), TopAbs_EDGE); ex.More(); ex.Next())
-                bounds |= ex.Current().IsSame(edges(e + 1));
-            EXPECT_TRUE(bounds) << "face " << f << " edge " << e;
-        }
+        // The map finds an edge without regard to its orientation. Two neighbouring faces use
+        // their common edge in opposite directions, so a lookup that includes the orientation
+        // could miss it.
+        std::multiset<uint32_t> bounding;
+        for (TopExp_Explorer ex(faces(f + 1), TopAbs_EDGE); ex.More(); ex.Next())
+            bounding.insert(static_cast<uint32_t>(edges.FindIndex(ex.Current()) - 1));
+        const std::vector<uint32_t>& listed = node->getFaceRecords()[f].edgeIndices;
+        EXPECT_EQ(bounding, std::multiset<uint32_t>(listed.begin(), listed.end())) << "face " << f;
     }
     // With two triangles per face, triangles 0 and 1 belong to face 0, triangles 10 and 11 to face
     // 5, and 12 is past the end.
-    EXPECT_EQ(5, node->faceIndexOfPrimitive(11));
-    EXPECT_EQ(0, node->faceIndexOfPrimitive(1));
+    for (int t = 0; t < 12; ++t)
+        EXPECT_EQ(t / 2, node->faceIndexOfPrimitive(t)) << "triangle " << t;
     EXPECT_EQ(-1, node->faceIndexOfPrimitive(12));
 
     // Pickable geometry carries the kind and the element's id.
@@ -213,6 +214,10 @@
         }
         segment += record.segmentCount;
     }
+    // The records account for the whole index array, and the first number past the last segment
+    // belongs to no edge.
+    ASSERT_EQ(2 * segment, seg.size());
+    EXPECT_EQ(-1, node.edgeIndexOfPrimitive(segment));
     // The free edge, last in the map, is drawn from its own polygon.
     const uint32_t last = seg[2 * segment - 1];
     EXPECT_EQ(30.0f, v[last].z());
@@ -271,7 +276,11 @@
     EXPECT_EQ(seg[15], (*drawn)[1]);
     node->setEdgePreSelected(3, true);
     ASSERT_NE(nullptr, node->getEdgePreHighlightGeometry());
-    EXPECT_EQ(seg[6], (*dynamic_cast<osg::DrawElementsUInt*>(node->getEdgePreHighlightGeometry()->getPrimitiveSet(0)))[0]);
+    auto* hovered = dynamic_cast<osg::DrawElementsUInt*>(node->getEdgePreHighlightGeometry()->getPrimitiveSet(0));
+    ASSERT_NE(nullptr, hovered);
+    ASSERT_EQ(2u, hovered->size());
+    EXPECT_EQ(seg[6], (*hovered)[0]);
+    EXPECT_EQ(seg[7], (*hovered)[1]);
 
     // Leaving: the default display comes back; flags stay, so the next edge
     // selection shows every edge still flagged.
@@ -283,7 +292,14 @@
     node->setEdgeSelected(9, true);
     // Edge 7 kept its flag through the reset and edge 9 joins it: two edges with two indices each.
     // Edge 3 was only hovered and is not among them.
-    EXPECT_EQ(4u, node->getEdgeHighlightGeometry()->getPrimitiveSet(0)->getNumIndices());
+    // The count alone would not tell edges 3 and 9 from edges 7 and 9, so the indices are compared
+    // too, in any order.
+    ASSERT_NE(nullptr, node->getEdgeHighlightGeometry());
+    auto* flagged = dynamic_cast<osg::DrawElementsUInt*>(node->getEdgeHighlightGeometry()->getPrimitiveSet(0));
+    ASSERT_NE(nullptr, flagged);
+    ASSERT_EQ(4u, flagged->size());
+    const std::multiset<uint32_t> both{seg[14], seg[15], seg[18], seg[19]};
+    EXPECT_EQ(both, std::multiset<uint32_t>(flagged->begin(), flagged->end()));
     node->setEdgeSelected(50, true);  // out of range: only the old highlight goes
     EXPECT_EQ(nullptr, node->getEdgeHighlightGeometry());
 }
